The `map_assist` entry takes five page listeners (preview, activity, tool, progress, approval), and all of them have the same `Channel` type. Their order is spelled out in the descriptors, in the handler's parameters and again in the braces that fill `MapAssistChannels`. If two of them are swapped in any one of those places, the code still compiles and messages reach the wrong listener. A comment is the only safeguard. An ordering mismatch between these places should either fail to build or make no difference. The page must see the same keys, parameter order and errors as today.

The handler for `map_assist` receives six channels from the page. `on_ready` is passed to `map_assist` separately, and the other five go into `MapAssistChannels` through a braced list that is matched by position. All six parameters are plain `Channel` values, so the compiler has nothing to tell them apart by. The existing comment says as much: two swapped entries would still compile and send messages to the wrong listener.

There are three orders to keep aligned, not one. The descriptors are decoded in their declared order, the handler's parameters have to follow that order, and the braces have to follow the member order of `MapAssistChannels`. The first two contain `requestId` and `onReady` between activity and tool, while the braces skip both. A person checking the third list against the second therefore cannot simply compare them line by line, and this is the kind of list where a later insertion goes wrong.

Suppose the page opens channel 7 for `onTool` and channel 8 for `onProgress`. With the present code, exchanging `on_tool` and `on_progress` in the handler's parameter list binds 7 to `on_progress` and 8 to `on_tool`. The request then runs with `tool.id` equal to 8 and `progress.id` equal to 7, and no error appears anywhere. Exchanging the two entries in the braces gives the same result.

Designated initializers in the braces are the smallest step, and the `MapAssistRequest` just above already uses them. They would make the third list readable, but they leave the first mismatch alone: a parameter called `on_tool` could still hold the progress channel if its position did not agree with the descriptors. I want the identity of a listener to travel with the value from the descriptor to the struct, so it has to be part of the type.

The natural identity is the member of `MapAssistChannels` that the channel ends up in. I use a pointer to that member as a template argument, which gives `MapListener<&MapAssistChannels::tool>` and `MapListener<&MapAssistChannels::progress>` as unrelated types. An enumeration of roles would also work, but it would need its own mapping to the members, and that mapping would be one more list to keep in step. `on_ready` stays a plain `Channel`. It has no member in the struct, and it now differs in type from the other five anyway.

The command layer only asks a descriptor for a `Type`, an `info()` and a `decode()`, so a small descriptor can wrap `param::ChannelArg`. `info()` returns what the wrapped one returns, and `decode()` passes its error on unchanged and only wraps a successful channel. The keys stay the same and so does their order in the table. The contract with the page and the text of an invalid-argument error therefore do not move.

`collect_listeners` then assigns each channel through the member pointer in its type. With channels 7 and 8 again, `tool.id` is 7 and `progress.id` is 8 whichever way round the two arguments are written in that call. Exchanging the two handler parameters no longer builds, because one listener type does not convert to the other. One pairing remains a matter of reading: a descriptor names its member and its JSON key side by side, as in `map_listener<&MapAssistChannels::tool>("onTool")`. That is a single expression with both names in it, not two lists to compare.

Assigning by type introduces one risk of its own. A listener left out of the call would leave its member with no outlet, and such a channel delivers nothing. I guard against that at compile time by requiring that the listeners passed account for the whole size of `MapAssistChannels`. All of its members are channels, so the sizes agree with five listeners, and dropping one breaks the build. Adding a sixth channel to the struct without passing it here also stops the build, which is the moment when somebody should notice.

A test should pin the parts the compiler cannot check. The first is that the parameters of the `map_assist` entry still list `onPreview`, `onActivity`, `requestId`, `onReady`, `onTool`, `onProgress` and `onApproval` in that order, with type `channel` for the listeners. The second is that a call with six different channel ids sends each kind of message to its own id. Existing checks of the table probably cover the first already. A call without `onTool` should also still fail with the error that `param::ChannelArg` produces.

@@ -4,6 +4,9 @@
  * in the same order as the handler's arguments, so the command layer can decode the JSON and
  * supply the state, app, window and stop token. The request runs as an async command, while the
  * other two are sync and reach it through state.map_runs by its request id.
+ *
+ * The listeners that end up in MapAssistChannels each have a type of their own, so a handler that
+ * takes them in another order than its descriptors does not compile.
  */
 #include "app/commands/dispatch.hpp"
 #include "app/map_assistant/map_assist.hpp"
@@ -12,6 +15,39 @@
 
 namespace mirrowlane::app {
 namespace {
+
+// One of the page's listeners as the handler receives it. Slot is the member of
+// MapAssistChannels it belongs to, so listeners of different members have unrelated types.
+template <Channel MapAssistChannels::*Slot>
+struct MapListener {
+    Channel channel;
+};
+
+// The descriptor of a listener: an ordinary channel parameter, decoded into its member's type.
+template <Channel MapAssistChannels::*Slot>
+struct MapListenerArg {
+    using Type = MapListener<Slot>;
+    param::ChannelArg source;
+
+    ParamInfo info() const { return source.info(); }
+    Result<Type> decode(CallContext& call) const { return Type{TRY(source.decode(call))}; }
+};
+
+template <Channel MapAssistChannels::*Slot>
+MapListenerArg<Slot> map_listener(std::string_view key) {
+    return {param::channel(key)};
+}
+
+// Puts each listener into the member its type names, whatever the order of the arguments.
+template <Channel MapAssistChannels::*... Slots>
+MapAssistChannels collect_listeners(MapListener<Slots>... listeners) {
+    // A member without a listener would drop its messages silently.
+    static_assert(sizeof(MapAssistChannels) == sizeof...(Slots) * sizeof(Channel),
+                  "every member of MapAssistChannels needs its listener");
+    MapAssistChannels channels;
+    ((channels.*Slots = std::move(listeners.channel)), ...);
+    return channels;
+}
 
 // Builds the descriptor of an optional string array, read item by item. Absent and empty stay
 // distinct: for folderIds no value means every linked folder, an empty list means none.
@@ -30,9 +66,10 @@
         [](AppState& state, const AppHandle& app, std::string id, std::optional<std::string> focused_card,
            std::optional<std::vector<std::string>> folder_ids, std::optional<std::vector<std::string>> branch_ids,
            std::optional<bool> links_only, std::optional<bool> allow_edits, std::optional<bool> choose_chat_icon,
-           std::vector<Message> messages, Language language, Channel on_preview, Channel on_activity,
-           std::string request_id, Channel on_ready, Channel on_tool, Channel on_progress, Channel on_approval,
-           std::stop_token stop) {
+           std::vector<Message> messages, Language language, MapListener<&MapAssistChannels::preview> on_preview,
+           MapListener<&MapAssistChannels::activity> on_activity, std::string request_id, Channel on_ready,
+           MapListener<&MapAssistChannels::tool> on_tool, MapListener<&MapAssistChannels::progress> on_progress,
+           MapListener<&MapAssistChannels::approval> on_approval, std::stop_token stop) {
             // Absent flags count as false. linksOnly implies allowEdits: linksOnly true with
             // allowEdits false still yields allowEdits true, so later code can test allowEdits
             // alone.
@@ -45,21 +82,20 @@
                                      .chooseChatIcon = choose_chat_icon.value_or(false),
                                      .messages = std::move(messages),
                                      .language = language};
-            // The braces fill MapAssistChannels by position: preview, activity, tool, progress,
-            // approval. All five share one type, so two swapped entries would still compile and
-            // send messages to the wrong listener.
+            // Each listener finds its member of MapAssistChannels by its type, not by its position.
             return map_assist(state, app, std::move(request), std::move(request_id),
-                              {std::move(on_preview), std::move(on_activity), std::move(on_tool),
-                               std::move(on_progress), std::move(on_approval)},
+                              collect_listeners(std::move(on_preview), std::move(on_activity), std::move(on_tool),
+                                                std::move(on_progress), std::move(on_approval)),
                               on_ready, stop);
         },
         param::state, param::app, param::text("id"), param::optional_text("focusedCard"), optional_texts("folderIds"),
         optional_texts("branchIds"), param::optional_boolean("linksOnly"), param::optional_boolean("allowEdits"),
         param::optional_boolean("chooseChatIcon"),
         param::list<Message>("messages", "list of Message", [](const json::Value& v) { return read_message(v); }),
-        param::language(), param::channel("onPreview"), param::channel("onActivity"), param::text("requestId"),
-        param::channel("onReady"), param::channel("onTool"), param::channel("onProgress"), param::channel("onApproval"),
-        param::stop);
+        param::language(), map_listener<&MapAssistChannels::preview>("onPreview"),
+        map_listener<&MapAssistChannels::activity>("onActivity"), param::text("requestId"), param::channel("onReady"),
+        map_listener<&MapAssistChannels::tool>("onTool"), map_listener<&MapAssistChannels::progress>("onProgress"),
+        map_listener<&MapAssistChannels::approval>("onApproval"), param::stop);
     // The calling window is passed along because run control is accepted from the main window
     // alone.
     table.add(
